When a save in the data folder is a symbolic link, AtomicFile writes its temporary file beside the link's target. If the process is killed during the write, RemoveStaleTempFiles never finds that file, because it looks only in the data folder itself. Such leftovers pile up in the folder the link points to.

The lock's holder should clear these files too and include them in the returned count. The data-folder lock does not protect that other folder, so a temporary file whose process is still running must stay, and so must unrelated files there. Clearing inside the data folder keeps working as it does now.

RemoveStaleTempFiles makes one pass over folder_ and removes the regular files whose names IsStaleTempName accepts. That is enough when the save is a plain file in the folder, because AtomicFile puts its temporary file in the same folder as the file it replaces. It is not enough when the save is a symbolic link. AtomicFile follows the link and replaces the target, so the temporary file is named after the target and sits beside the target, which may be in a different folder.

Take a data folder /data in which save.json links to /srv/saves/save.json. Process 4321 is killed between writing its temporary file and renaming it, which leaves /srv/saves/save.json.tmp-4321 behind. Today the loop sees the entry save.json, IsStaleTempName finds no infix in that name, and the loop continues. The result is 0 and the leftover stays. Each later kill with a new process id can add another file, even though AtomicFile's own rules say that the lock's holder removes them.

The link is the only trace of the other folder that I have, so the loop has to notice links as it goes. An entry whose name carries no process id is tested with is_symlink, and if it is a link I keep its path. Once the pass is over, I resolve each kept link with AtomicFile::TargetOf and clear the leftovers beside the result. TargetOf is declared as giving the file that a write to the path replaces, which is exactly the question here. Using read_symlink by hand would mean repeating the rules for chains of links and relative targets, and the two versions could drift apart.

A simpler idea is to run the existing loop on the target's folder as well. I reject it because that folder does not belong to this program. It may hold files that merely look similar, for example notes.txt.tmp-77 left by some other tool. Inside the data folder a broad pattern is acceptable, but outside it I only want names made of the target's own file name, then the infix, then digits. So the new RemoveTempFilesBeside compares the whole name with that form, and notes.txt.tmp-77 does not match when the target is save.json.

The second difference is ownership. Holding the lock on /data says nothing about /srv/saves. Another process can hold the lock on a different data folder whose save.json links to the same target, and it may be writing at this very moment. If its temporary file were removed, its rename would fail and that save would be lost, although the old file would remain whole. So outside the data folder the process id in the name has to be checked before anything is removed.

For that check I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists under another user, so its file stays. In the example, if 4321 has ended, the new code removes /srv/saves/save.json.tmp-4321 and returns 1. If the name carries 5000 and process 5000 is running, the file stays and adds nothing to the count.

Converting the digits needs some care. A name such as save.json.tmp-99999999999999999999 holds only digits but does not fit in pid_t, and from_chars reports that as an error. Zero has to be refused as well, because kill treats 0 as the caller's whole process group. In both cases HasEnded returns false and the file stays. That is the safe answer for a folder we do not own, since no real process can have written such a name.

IsStaleTempName already cuts out the digits and then throws them away. I turn it into PidInTempName, which returns them, or an empty string when the name does not fit. The accepted names are the same as before: there must be text before the infix, and one or more digits alone after it. The pass over the data folder therefore makes the same removal decision, and I add no liveness check there, because the lock already settles that question for the folder it guards.

Not every link leads to a save. AtomicFile refuses a target that is a folder, FIFO or device, so such links cannot have leftovers, and I return early for them. A missing target must still be handled, because the very first write through a dangling link may be the one that was killed. Hence the status check accepts both regular and not_found. A link that cannot be resolved gives neither type, and it is skipped too.

A link may also point to another file in the data folder itself. Its leftover is then removed by the main pass, and the later look beside the target finds nothing, so it is counted once. The same holds for two links that share one target. Resolving links after the main pass also means that no second listing deletes entries from a directory that the first is still reading. Failures go through error_code as they do in the existing loop, so a target folder that cannot be listed contributes nothing and does not throw.

Some limits remain, and they mostly err towards keeping files. If the system has given an old process id to a new process, the leftover stays until a later call finds that id free. A killed child that its parent has not yet reaped also still counts as existing. In the other direction, a writer on another machine sharing the target's folder is not known to the local kill, so its file could be taken for a leftover. AtomicFile would then most likely report a failed rename, with the old target still whole.

The platform code takes the returned size_t and acts when it is not zero, so the larger count fits its present use. A test should link a save to a second folder, place a temporary file there with the id of a reaped child, and expect 1 and no file. It should also place one with the test's own process id and one named after a different file, and expect both to survive. A dangling link with a leftover and a link to a folder deserve a case each. The comment at the top of the file must mention the link targets as well, since it describes RemoveStaleTempFiles as working on the acquired folder alone.

@@ -2,22 +2,37 @@
  * Guards a data folder with flock on a file inside it, and clears temporary files left there.
  * Acquire drops an earlier lock, locks the file, records the process id and sets fd_ last, so fd_
  * tells whether the lock is held. When it fails, the reason is in error_. RemoveStaleTempFiles
- * works on the folder of the last successful Acquire.
+ * works on the folder of the last successful Acquire. A save that is a symbolic link there has its
+ * temporary files beside the link's target, so those are cleared too once their writer has ended.
  */
 #include "engine/platform/DataFolderLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/AtomicFile.hpp"
 
 namespace hs {
 namespace {
+
+// Tells whether no process has the id in `digits`. Signal 0 sends nothing and only looks; EPERM
+// means that the process exists under another user. An id that no process can have, such as 0 or
+// one too large for pid_t, gives false, so its file is left alone.
+bool HasEnded(const std::string& digits) {
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Reads the id that the holder wrote: "4321\n" gives "4321". An empty file or other text gives an
 // empty string, and the message then names no process.
@@ -30,13 +45,37 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
-// Needs a name before the infix and digits alone after it: "save.json.tmp-4321" matches,
-// ".tmp-4321" and "save.json.tmp-old" do not.
-bool IsStaleTempName(const std::string& name) {
+// Needs a name before the infix and digits alone after it: "save.json.tmp-4321" gives "4321",
+// ".tmp-4321" and "save.json.tmp-old" give an empty string.
+std::string PidInTempName(const std::string& name) {
     const size_t at = name.rfind(AtomicFile::kTempInfix);
-    if (at == std::string::npos || at == 0) return false;
-    const std::string pid = name.substr(at + std::strlen(AtomicFile::kTempInfix));
-    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+    if (at == std::string::npos || at == 0) return {};
+    std::string pid = name.substr(at + std::strlen(AtomicFile::kTempInfix));
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Clears what killed writes of `target` left beside it. The lock does not cover that folder: only
+// names made from the target's own name are touched, and the file of a running process stays, since
+// the holder of another data folder may be writing the same target.
+size_t RemoveTempFilesBeside(const std::string& target) {
+    namespace fs = std::filesystem;
+    // AtomicFile refuses a folder, FIFO or device. A missing target counts, because the write that
+    // was killed may have been the first.
+    std::error_code statusError;
+    const fs::file_type type = fs::status(target, statusError).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return 0;
+    const fs::path path(target);
+    const std::string prefix = path.filename().string() + AtomicFile::kTempInfix;
+    size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string pid = PidInTempName(name);
+        if (pid.empty() || name != prefix + pid || !HasEnded(pid)) continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && fs::remove(it->path(), fileError)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -94,15 +133,24 @@
     if (fd_ < 0) return 0;
     namespace fs = std::filesystem;
     size_t removed = 0;
+    std::vector<fs::path> links;
     std::error_code ec;
     // The error_code forms end the loop on a failure instead of throwing; the files removed so far
     // are still counted.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (!IsStaleTempName(name) || !it->is_regular_file(typeError)) continue;
+        if (PidInTempName(name).empty()) {
+            if (it->is_symlink(typeError)) links.push_back(it->path());
+            continue;
+        }
+        if (!it->is_regular_file(typeError)) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
+    }
+    // Only now, so that a link to a file in this same folder does not delete under the loop above.
+    for (const fs::path& link : links) {
+        removed += RemoveTempFilesBeside(AtomicFile::TargetOf(link.string()));
     }
     return removed;
 }
